The tests for deleting a user folder check the result only through the vault object that made the deletion, so they would not notice a deletion that never reached the vault's files. After a cancelled deletion they look at just one item. The tree they delete is one sub-folder deep, and no test deletes a nested folder on its own. Extend these tests so that folders and items are also checked in a newly opened vault, after cancelled deletions too. Cover a deeper tree and the deletion of a sub-folder whose parent and sibling must stay.

The deletion test reads its results through `Find` and `TopFolder`. `Find` asks `m_vault`, the same object that carried out the deletion. If `DeleteUserFolder` changed only what that object holds in memory and failed to write a record, these lookups could still give the expected answer. Losing a deletion, or half of one, at the next start of the program is the worst fault this operation can have, and the present checks would let it pass.

The cancelled case is thin as well. For answer 0 the test compares the folder of `inSub` with `sub` and asks that the top folder still exists, then moves on with `continue`. It does not look at `inTop`, `elsewhere` or the login that was trashed beforehand. A cancel that had already moved one of those would go unnoticed.

The third gap is the shape of the tree. There is one sub-folder under the top folder, so an implementation that handles the folder and its direct children, but nothing deeper, would satisfy the test. The folder check has a similar limit: it asks only whether the top folder's title is gone. It does not show that the neighbouring folders are still there.

What I want is one statement of the whole expected outcome, checked twice: once in the open vault and once in a second `TKeychain` opened on the same path. The second object has no memory of the deletion, so it can only report what the files say. I considered locking and unlocking `m_vault` instead, but the object and its format would survive that, and the result would depend on how thoroughly a lock forgets its state. A new object avoids that question.

To open a vault in two places, I move the four setup calls from `SetUp` into a static `OpenVault`, which turns off the sound and the agent link, opens the folder and returns the answer of `Unlock`. `SetUp` then asserts on that result, so a failed unlock still stops a test before its body. The comment on `kPassword` speaks of `Unlock` in `SetUp`, so it has to name `OpenVault` from now on. `Find` keeps its signature for its present callers and passes `m_vault` to a static `FindIn`, which takes the vault as an argument.

For folders I prefer comparing the complete tree over asking for single titles. `FolderPaths` walks a loaded list and yields paths such as "Top 1/Sub/Deep". The test takes this list before the deletion, and `WithoutFolder` removes the deleted path and whatever lies below it. Equality with the result proves two things together: the folder has gone from the tree with its sub-folders, and no other folder was touched. Starting from the list taken beforehand also means I need not assume that the fixture vault begins without folders of its own.

`WithoutFolder` compares against the path followed by a slash, not the bare path. Without the slash, removing "Top 1" would also remove a folder called "Top 10" from the expectation, and the test would then demand a deletion that should not happen. No such title is used today, but the helper should not contain that trap.

Take answer 1 as an example. At present the test sees that `TopFolder("Top 1")` is null and that the logins of the tree have no folder, all through `m_vault`. Under the new checks the list before the deletion contains "Top 1", "Top 1/Sub" and "Top 1/Sub/Deep", and also "Top 0" with its own sub-folders, because the cancelled round leaves them in place. The expected list lacks the three "Top 1" paths and keeps the rest. The items `inTop`, `inSub` and `inDeep` must have an empty folder and be trashed, and both vault objects must agree on that.

For answer 2 the folder expectations have the same form, but the three live logins must stay out of the trash, since `answer == 1` is false. The login trashed beforehand is expected to be trashed for both answers, as it is now. For answer 0 the expected tree is the `before` list itself, and each login must still be in the folder it was created in.

The login trashed beforehand needs some care in the cancelled round. I do not want the test to claim which folder a trashed item reports, because that belongs to trashing and not to folder deletion. I therefore read its `FolderUuid` before the deletion and expect the same value afterwards. That pins exactly what a cancel promises, namely that nothing changes.

The extra level changes the count. `CountFolderItems` is expected to give 2 today, for the logins in the top folder and in "Sub". With a live login in "Deep" it has to give 3, and the trashed login is still left out. This rests on the count descending through all levels and not just one. The present comment says that it goes down into sub-folders, and the header describes `Delete` as trashing every folder below, so I take that as the intended behaviour.

Deleting a nested folder deserves its own test, because there the boundary runs inside a tree. A parent holds "First" and "Second", each folder has one login, and only "First" is deleted. The list is sorted by title, so "First" is at index 0, and the test asserts the title before relying on it. The question must carry "First" and not the parent's title, and the logins in the parent and in "Second" must keep their folders and stay live. The login in "First" should end in no folder for both answers, which is how the deletion of a whole tree already treats items of sub-folders.

Lifetimes matter in a few spots. `TopFolder` loads the list again, and a load probably replaces the folder objects, so the `before` list is read from the list already loaded and not through another load that could leave `folder` dangling. In `ExpectVault` the second `TLmCategories` is declared after the vault it points to and is therefore destroyed first, the same order that the fixture's members rely on. The folder lists are loaded again inside `ExpectContents`, so each comparison sees the state after the deletion.

The empty-folder test gets the same treatment on a small scale. A neighbour called "Full" with one login is created first, the empty folder must count 0 items, and afterwards the tree without "Empty" and the untouched login are expected in both vault objects. The check that no question is asked stays as it is. The cost of all this is one more unlock for each outcome, which I accept, because an outcome read back from the files is the one a user actually gets.

@@ -7,14 +7,18 @@
 #include "vault/uCategories.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lm {
 namespace {
 
-// MakeTestVault and Unlock in SetUp must be given the same text, or the unlock assertion fails
+// MakeTestVault and OpenVault must use the same text, or the unlock assertion in SetUp fails
 // before a test body runs.
 const QString kPassword = QStringLiteral("correct horse");
 
@@ -28,10 +32,7 @@
         ASSERT_TRUE(m_dir.isValid());
         const QString folder = m_dir.filePath(QStringLiteral("Test") + VaultFolderExtension(GetParam()));
         ASSERT_TRUE(test::MakeTestVault(folder, kPassword));
-        m_vault.SetLockSound(nullptr);
-        m_vault.SetAgentLink(nullptr);
-        m_vault.Open(folder);
-        ASSERT_TRUE(m_vault.Unlock(NewSecureStringW(kPassword)));
+        ASSERT_TRUE(OpenVault(m_vault, folder));
         // Built after the unlock and holding a pointer to m_vault, so it must not outlive the
         // vault.
         m_categories = std::make_unique<TLmCategories>(&m_vault);
@@ -70,12 +71,23 @@
         return uuid;
     }
 
-    TLmOverview Find(const QByteArray& uuid)
+    // Whether the vault in the folder is open and unlocked now.
+    static bool OpenVault(TKeychain& vault, const QString& folder)
+    {
+        vault.SetLockSound(nullptr);
+        vault.SetAgentLink(nullptr);
+        vault.Open(folder);
+        return vault.Unlock(NewSecureStringW(kPassword));
+    }
+
+    TLmOverview Find(const QByteArray& uuid) { return FindIn(m_vault, uuid); }
+
+    static TLmOverview FindIn(TKeychain& vault, const QByteArray& uuid)
     {
         TLmOverview overview;
         // lmAll is needed because trashed items are looked up here too. A miss marks the test as
         // failed but does not stop it: the caller then gets a default overview.
-        EXPECT_TRUE(m_vault.FindOverviewByUuid(uuid, overview, lmAll)) << uuid.constData();
+        EXPECT_TRUE(vault.FindOverviewByUuid(uuid, overview, lmAll)) << uuid.constData();
         return overview;
     }
 
@@ -89,6 +101,65 @@
             if (folders->GetFolder(i)->Title() == title)
                 return folders->GetFolder(i);
         return nullptr;
+    }
+
+    // The folders of the list as last loaded and all below them, written as "Top/Sub".
+    static QStringList FolderPaths(TLmUserFolders& folders, const QString& prefix = {})
+    {
+        QStringList paths;
+        for (int i = 0; i < folders.Count(); ++i) {
+            TLmUserFolder* folder = folders.GetFolder(i);
+            const QString path = prefix + folder->Title();
+            paths << path << FolderPaths(folder->GetSubFolders(), path + QLatin1Char('/'));
+        }
+        return paths;
+    }
+
+    // The paths left once the folder at `path` is gone with everything below it.
+    static QStringList WithoutFolder(const QStringList& paths, const QString& path)
+    {
+        const QString below = path + QLatin1Char('/');
+        QStringList left;
+        for (const QString& other : paths)
+            if (other != path && !other.startsWith(below))
+                left << other;
+        return left;
+    }
+
+    struct TItemState
+    {
+        QByteArray Uuid;
+        QByteArray FolderUuid; // empty for an item in no folder
+        bool Trashed;
+    };
+
+    static void ExpectContents(TKeychain& vault, TLmCategories& categories, const QStringList& folders,
+                               const std::vector<TItemState>& items)
+    {
+        categories.GetUserFolders()->Load();
+        EXPECT_EQ(FolderPaths(*categories.GetUserFolders()), folders);
+        for (const TItemState& item : items) {
+            const TLmOverview found = FindIn(vault, item.Uuid);
+            // Identifiers are compared in upper case, so a difference in letter case between
+            // factory and overview does not matter.
+            EXPECT_EQ(found.FolderUuid.toUpper(), item.FolderUuid.toUpper()) << item.Uuid.constData();
+            EXPECT_EQ(found.Trashed, item.Trashed) << item.Uuid.constData();
+        }
+    }
+
+    // Checks the whole folder tree and the given items twice: in the vault that made the change,
+    // and in a second vault object, which knows only what the files hold.
+    void ExpectVault(const QStringList& folders, const std::vector<TItemState>& items)
+    {
+        {
+            SCOPED_TRACE("in the open vault");
+            ExpectContents(m_vault, *m_categories, folders, items);
+        }
+        SCOPED_TRACE("in the vault opened again");
+        TKeychain stored;
+        ASSERT_TRUE(OpenVault(stored, m_vault.Path()));
+        TLmCategories categories(&stored);
+        ExpectContents(stored, categories, folders, items);
     }
 
     // Members are destroyed in reverse order: the categories first, then the vault they point to,
@@ -109,17 +180,23 @@
         const QString title = QStringLiteral("Top %1").arg(answer);
         const QByteArray top = Folder({}, title);
         const QByteArray sub = Folder(top, QStringLiteral("Sub"));
+        const QByteArray deep = Folder(sub, QStringLiteral("Deep"));
         const QByteArray other = Folder({}, QStringLiteral("Other %1").arg(answer));
         const QByteArray inTop = Login(top, "in top");
         const QByteArray inSub = Login(sub, "in sub");
+        const QByteArray inDeep = Login(deep, "in deep");
         const QByteArray trashedInSub = Login(sub, "trashed in sub", true);
+        // Read back, not assumed: a cancel must leave whatever the trashed login says now.
+        const QByteArray trashedFolder = Find(trashedInSub).FolderUuid;
         const QByteArray elsewhere = Login(other, "elsewhere");
 
         TLmUserFolder* folder = TopFolder(title);
         ASSERT_NE(folder, nullptr);
-        // Two, for "in top" and "in sub": the count goes down into sub-folders but leaves out the
-        // trashed login, though the deletion below moves that one as well.
-        EXPECT_EQ(CountFolderItems(*folder), 2);
+        const QStringList before = FolderPaths(*m_categories->GetUserFolders());
+        EXPECT_TRUE(before.contains(QStringLiteral("Top %1/Sub/Deep").arg(answer)));
+        // Three, for "in top", "in sub" and "in deep": the count goes down into sub-folders but
+        // leaves out the trashed login, though the deletion below moves that one as well.
+        EXPECT_EQ(CountFolderItems(*folder), 3);
         QString asked;
         const bool deleted = DeleteUserFolder(*folder, [&](const QString& t) {
             asked = t;
@@ -128,30 +205,63 @@
         EXPECT_EQ(asked, title);
         EXPECT_EQ(deleted, answer != 0);
         if (answer == 0) {
-            // Identifiers are compared in upper case, so a difference in letter case between
-            // factory and overview does not matter.
-            EXPECT_EQ(Find(inSub).FolderUuid.toUpper(), sub.toUpper());
-            EXPECT_NE(TopFolder(title), nullptr);
+            ExpectVault(before, {{inTop, top, false},
+                                 {inSub, sub, false},
+                                 {inDeep, deep, false},
+                                 {trashedInSub, trashedFolder, true},
+                                 {elsewhere, other, false}});
             continue;
         }
-        EXPECT_EQ(TopFolder(title), nullptr);
-        for (const QByteArray& uuid : {inTop, inSub, trashedInSub})
-            EXPECT_TRUE(Find(uuid).FolderUuid.isEmpty()) << uuid.constData();
-        // True for answer 1, false for answer 2. The login trashed beforehand stays in the trash
-        // for both, so keeping items does not restore it.
-        EXPECT_EQ(Find(inTop).Trashed, answer == 1);
-        EXPECT_EQ(Find(inSub).Trashed, answer == 1);
-        EXPECT_TRUE(Find(trashedInSub).Trashed);
-        EXPECT_EQ(Find(elsewhere).FolderUuid.toUpper(), other.toUpper());
-        EXPECT_FALSE(Find(elsewhere).Trashed);
+        // Live items are trashed for answer 1 and stay live for answer 2. The login trashed
+        // beforehand stays in the trash for both, so keeping items does not restore it.
+        ExpectVault(WithoutFolder(before, title), {{inTop, {}, answer == 1},
+                                                   {inSub, {}, answer == 1},
+                                                   {inDeep, {}, answer == 1},
+                                                   {trashedInSub, {}, true},
+                                                   {elsewhere, other, false}});
     }
 }
 
+TEST_P(PaneVault, DeleteSubFolderLeavesItsParentAndSibling)
+{
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        const QString title = QStringLiteral("Parent %1").arg(answer);
+        const QByteArray parent = Folder({}, title);
+        const QByteArray first = Folder(parent, QStringLiteral("First"));
+        const QByteArray second = Folder(parent, QStringLiteral("Second"));
+        const QByteArray inParent = Login(parent, "in parent");
+        const QByteArray inFirst = Login(first, "in first");
+        const QByteArray inSecond = Login(second, "in second");
+
+        TLmUserFolder* top = TopFolder(title);
+        ASSERT_NE(top, nullptr);
+        const QStringList before = FolderPaths(*m_categories->GetUserFolders());
+        // Each level is sorted by title, so "First" comes first.
+        ASSERT_EQ(top->GetSubFolders().Count(), 2);
+        TLmUserFolder* folder = top->GetSubFolders().GetFolder(0);
+        ASSERT_EQ(folder->Title(), QStringLiteral("First"));
+        EXPECT_EQ(CountFolderItems(*folder), 1);
+        QString asked;
+        EXPECT_TRUE(DeleteUserFolder(*folder, [&](const QString& t) {
+            asked = t;
+            return answer;
+        }));
+        EXPECT_EQ(asked, QStringLiteral("First"));
+        ExpectVault(WithoutFolder(before, title + QStringLiteral("/First")),
+                    {{inParent, parent, false}, {inFirst, {}, answer == 1}, {inSecond, second, false}});
+    }
+}
+
 TEST_P(PaneVault, EmptyFolderGoesWithoutAQuestion)
 {
+    const QByteArray full = Folder({}, QStringLiteral("Full"));
+    const QByteArray inFull = Login(full, "in full");
     Folder({}, QStringLiteral("Empty"));
     TLmUserFolder* folder = TopFolder(QStringLiteral("Empty"));
     ASSERT_NE(folder, nullptr);
+    const QStringList before = FolderPaths(*m_categories->GetUserFolders());
+    EXPECT_EQ(CountFolderItems(*folder), 0);
     bool asked = false;
     // The callback would answer 0, which cancels, so a deletion that had asked would also fail the
     // EXPECT_TRUE.
@@ -161,6 +271,7 @@
     }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(TopFolder(QStringLiteral("Empty")), nullptr);
+    ExpectVault(WithoutFolder(before, QStringLiteral("Empty")), {{inFull, full, false}});
 }
 
 // The link is opened by other programs than ours: python for the URL and base64 decoding and
